`--report` accepts only `FORMAT=FILE`, so `--report results.xml` is refused as wrong usage although the name of the file already says what is wanted. Let `--report` also take a bare file name when its ending settles the format: `.xml` for junit, `.jsonl` for jsonl, `.txt` and `.log` for text, without regard to case. This spares people from writing the format twice in the commonest calls. A bare name with any other ending, or with none, is still refused, and a text that contains `=` still reads as `FORMAT=FILE`, with the same results and messages as today.

The loop in `TakeLog` hands every text in `raw.reports` to `SplitAssignment` with the form `FORMAT=FILE`. That function splits at the first `=` and raises a `UsageError` when the text does not fit the form. `--report results.xml` has no `=`, so it ends there, before `FormatOf` is reached. The user has to write `--report junit=results.xml`, although an XML report can only be the junit one among the three formats in `kLogFormats`.

The need is therefore a second accepted shape for one option, and the question is how to tell the two shapes apart. The `=` is the safest divider. Every text that is accepted today contains one, so if a text with `=` keeps going through `SplitAssignment` and `FormatOf`, no working command line changes its meaning. Only texts without `=` can gain a new meaning, and all of those are refused today. This does mean that a file such as `a=b.xml` is still read as format `a` and refused. Its owner has to write `junit=a=b.xml`, which works because only the first `=` splits. I accept that, because guessing there would turn a mistyped format such as `junti=out.xml` into an oddly named file.

For the endings I want a small table next to `kLogFormats`, of the same pair type and matched by `SameText` as well. Adding `.xml` and the others to `kLogFormats` itself would be shorter, but `FormatOf` also reads that table for `--log-format`, so `--log-format .xml` would suddenly be accepted. I leave `.json` out of the new table: a file with one JSON record per line is not a JSON document, so that ending does not clearly ask for jsonl. Someone who wants it can still write `jsonl=results.json`.

I could also infer the format of the main log from the name given to `--log`. I decide against it, because `Arguments` defaults `logFormat` to `LogFormat::Text`, and a command line with `--log out.jsonl` and no `--log-format` is valid today. Inferring there would change what an existing call writes, while a bare `--report` name has no present meaning to break.

To find the ending I use `std::filesystem::path::extension`, which needs the `<filesystem>` header. It looks only at the last component, so a dot in a directory name does no harm: `build.xml/results` has no extension. A name that consists only of `.xml` counts as a hidden file without an extension, and an empty text has none either. Both find no entry in the table, fall through to `SplitAssignment` and are refused as they are now.

Two inputs show the difference. `--report out/Results.XML` raises a `UsageError` today; afterwards the ending `.XML` matches `.xml`, and the report gets `LogFormat::Junit` with the file `out/Results.XML`, its spelling untouched. `--report junit=results.txt` gives junit and `results.txt` both before and after, because the written format wins over the ending.

The order of the checks for the long form has to survive the move into a helper of its own. Today `FormatOf` runs before the test for an empty file, so `--report foo=` complains about the format, while `--report junit=` says that the name of the file is empty. I keep that order and both texts. The refusal of a bare name with an unknown ending also keeps its wording and therefore asks only for `FORMAT=FILE`. That remains correct advice, since the long form works for any file. The help for `--report` is probably declared together with the other options, so whether it should mention the short form has to be checked there.

A test should pin down each of the four endings, one of them in upper case, and a path with directories. It should also check that `results`, `results.json` and `.xml` are still refused, that `junit=results.txt` stays junit, and that `a=b.xml` is refused because of its format. A call that mixes a bare name with a long form should give the reports in the order in which they are written.

@@ -2,7 +2,8 @@
  * Turns the command line into Arguments in two stages. First, CommandFirst moves the command to
  * the front and CLI11 parses the words into the fields that DeclareCommands binds, some of them in
  * Arguments and some in RawArguments. Then TakeApart checks the raw NAME=VALUE-style texts and
- * splits them into typed fields. Every usage problem, whether CLI11's ParseError or a UsageError,
+ * splits them into typed fields; a --report may also be a bare file name, whose ending then tells
+ * the format. Every usage problem, whether CLI11's ParseError or a UsageError,
  * ends as one line on standard error and exit code 2, while help and version answer CLI11's own
  * exit code.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include "cli/CommandWords.h"
@@ -25,6 +27,14 @@
 constexpr std::pair<std::string_view, LogFormat> kLogFormats[] = {
     {"text", LogFormat::Text}, {"jsonl", LogFormat::Jsonl}, {"junit", LogFormat::Junit}};
 
+// What the ending of a file says about its format, for a --report that names no format. Matched by
+// SameText too, but kept apart from kLogFormats, so that --log-format does not accept an ending.
+constexpr std::pair<std::string_view, LogFormat> kFileEndings[] = {
+    {".txt", LogFormat::Text},
+    {".log", LogFormat::Text},
+    {".jsonl", LogFormat::Jsonl},
+    {".xml", LogFormat::Junit}};
+
 LogFormat FormatOf(const std::string& name, const std::string& what) {
   for (const auto& [known, format] : kLogFormats) {
     if (SameText(known, name)) return format;
@@ -32,15 +42,34 @@
   throw UsageError{what + ": it must be text, jsonl or junit"};
 }
 
+// Answers nothing for an ending that is not in kFileEndings and for a name without one, such as
+// "results" or ".xml".
+std::optional<LogFormat> FormatOfFile(const std::string& file) {
+  const std::string ending = std::filesystem::path(file).extension().string();
+  for (const auto& [known, format] : kFileEndings) {
+    if (SameText(known, ending)) return format;
+  }
+  return {};
+}
+
+// Reads FORMAT=FILE, or a bare FILE whose ending tells the format.
+Arguments::Report ReportOf(const std::string& text) {
+  // An '=' always means FORMAT=FILE, so a file with '=' in its name needs its format written out.
+  if (text.find('=') == std::string::npos) {
+    if (const auto told = FormatOfFile(text)) return {*told, text};
+  }
+  // A bare name with an unknown ending is refused here, for want of a '='.
+  const auto [name, file] = SplitAssignment(text, "--report", "FORMAT=FILE");
+  const LogFormat format = FormatOf(name, "--report " + text);
+  if (file.empty()) throw UsageError{"--report " + text + ": the name of the file is empty"};
+  return {format, file};
+}
+
 void TakeLog(const RawArguments& raw, Arguments& arguments) {
   // Each of --log-format and --report names its flag and text in the message, so a wrong format
   // says which one it was.
   if (raw.logFormat) arguments.logFormat = FormatOf(*raw.logFormat, "--log-format " + *raw.logFormat);
-  for (const std::string& text : raw.reports) {
-    const auto [format, file] = SplitAssignment(text, "--report", "FORMAT=FILE");
-    arguments.reports.push_back({FormatOf(format, "--report " + text), file});
-    if (file.empty()) throw UsageError{"--report " + text + ": the name of the file is empty"};
-  }
+  for (const std::string& text : raw.reports) arguments.reports.push_back(ReportOf(text));
   // No --log leaves logFile empty, meaning standard output, so an explicitly empty name is refused
   // rather than read as standard output.
   if (!raw.logFile) return;
